The start tests leave two promises of the local server unproven. ABrokenUiBindsNothing compares the error text of a refused start, but does not look at whether a socket was left listening. Stopping is tried with one server only, so no test here shows that a cancelled token spares a second server in the same process, or that a connection waiting for its next request is closed by the stop. Please cover both. A leaked listener keeps a port open after a failed start, and a stop that reaches too far or too little would pass unnoticed today.

The test for refused starts is called ABrokenUiBindsNothing, yet its loop body ends with a comparison of `r->error()` with the expected text. That comparison proves that `serve_local` returned an error instead of a port. It does not prove that nothing was bound. The contract of `serve_local` says that nothing is bound when it fails, so the test name is right about the intent, and only the check is missing.

The gap matters because the order of work inside a start can change. If the listener were opened before the UI check and then kept alive by a stray task, the caller would still get the same error text. For the case with the missing `./x.js`, suppose the process has 0 listening sockets before the call and 1 after it. The present lines accept that, since the text matches. With a count taken on both sides of the call, the comparison is 1 against 0 and the test fails. A correct refusal gives 0 and 0 and passes.

I need a way to see listeners without knowing a port, because a refused start returns none. Probing ports as the existing shutdown loop does is therefore no use here. On Linux the process can inspect itself: `/proc/self/fd` names the open descriptors, and `getsockopt` with `SO_ACCEPTCONN` tells whether a socket is in the listening state. Descriptors that are not sockets make `getsockopt` fail and are skipped, and this includes the descriptor that the directory iterator itself holds. Counting all descriptors would be simpler, but the runtime may open some of its own on first use, and such a count would then change for reasons unrelated to binding.

I compare the count with the one taken just before the call rather than with zero. The test binary may hold a listening socket for some other reason, and that should not decide this test. The helper also needs a case where the number rises, because a helper that always returned 0 would satisfy the refused cases. The second new check supplies that case: after two successful starts the count must be exactly two higher than before.

The other gap is in stopping. The existing shutdown check ends with `EXPECT_TRUE(refused)` after probing a single port, so it says nothing about neighbours. `serve_local` receives its state and its token as arguments, which means that two calls should give two independent servers. I start two on the same runtime with separate tokens, require different ports, and cancel only the first token. If cancellation went through something shared by the process, the second server would stop as well, and its next request would get no answer.

Connections are the more interesting half of the stop. The serving loop promises that connections waiting for a request are closed on shutdown. To reach that state, the client has to leave out the `Connection: close` line, so that its connection stays open after the answer. I keep one such `RawClient` on each server. Each first request must return 303, which shows that both servers answer before anything is cancelled. After the cancel, `closed_by_server()` has to be true for the first client, and the second client sends another request over the connection it already has and must receive 303 again. Repeating the boot request should be safe, because the texts of the server record, the boot token among them, are fixed once the record is shared.

There is one trap in the check for closing. A kept-alive connection is also closed when its idle time runs out, and by default that is 15 seconds. Without a time bound, a server that ignored its waiting connections on cancel could still pass, only slowly. I therefore measure from just before the cancel and require the close within half of `ServeOptions{}.idle_timeout`, which is 7.5 seconds. I take the value from the options so that the bound follows the default if it changes. This assumes that `serve_local` probably runs with the default options, since it takes none itself.

A cancel may arrive just after the client has read the answer and before the server has gone back to waiting. This race is harmless, because a connection whose request is still in flight is closed after its answer, so the client sees the close either way. A start also raises the soft limit of open files, and the new test does not put it back. That is acceptable because it is the last test in the file, and the limit check in the earlier test sets its own starting value.

The comment at the top describes what the file covers, so it has to mention the listening socket and the two servers. I leave the single-server test as it is, including its loop of repeated probes, because its checks remain valid and the new test does not need that loop.

@@ -1,19 +1,35 @@
 /*
  * Starts the server through serve_local, first with web UIs that must be refused and then with a
- * working one. A refused start has to give its exact error text in place of a port. The working
- * start is followed from the raised file limit, through one HTTP request, to the closed port after
- * cancellation.
+ * working one. A refused start has to give its exact error text in place of a port and leave no
+ * listening socket behind. The working start is followed from the raised file limit, through one
+ * HTTP request, to the closed port after cancellation. Last, two servers run side by side, and the
+ * stop of one has to leave the other answering.
  */
 #include "desktop/server/start.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+
+#include <filesystem>
 
 #include "base/rt/runtime.hpp"
 #include "desktop/server/test_server.hpp"
 
 namespace desktop::server {
 namespace {
+
+// How many sockets of this process listen; descriptors that are no sockets fail the query.
+std::size_t listening_sockets() {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) ++count;
+  }
+  return count;
+}
 
 TEST(LocalServerStart, ABrokenUiBindsNothing) {
   base::rt::Runtime rt = base::rt::Runtime::multi_thread(2);
@@ -29,12 +45,14 @@
     LocalServerState s;
     s.web_ui = &ui.ui();
     base::rt::CancellationToken token;
+    const std::size_t listening = listening_sockets();
     auto r = rt.block_on(serve_local(std::move(s), token, {}));
     // The outer result is block_on's; the inner one is serve_local's own and holds the port or the
     // error text.
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r);
     EXPECT_EQ(r->error(), error);
+    EXPECT_EQ(listening_sockets(), listening);
   }
 }
 
@@ -83,5 +101,42 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(LocalServerStart, AStopReachesOnlyItsOwnServer) {
+  base::rt::Runtime rt = base::rt::Runtime::multi_thread(2);
+  testing::FixtureUi ui(std::vector<std::pair<std::string, std::string>>{{"index.html", R"(<div id="root"></div>)"}});
+  const auto start = [&](const base::rt::CancellationToken& token) {
+    LocalServerState s;
+    s.web_ui = &ui.ui();
+    s.boot_token = "0123456789abcdef0123456789abcdef";
+    return rt.block_on(serve_local(std::move(s), token, {}));
+  };
+  // Without "Connection: close" the connection stays open and waits for its next request.
+  const auto status = [](testing::RawClient& client, std::uint16_t port) {
+    client.send(testing::request_text("GET", "/?boot=0123456789abcdef0123456789abcdef",
+                                      "127.0.0.1:" + std::to_string(port)));
+    const auto res = client.read_response();
+    return res ? res->result_int() : 0u;
+  };
+  const std::size_t listening = listening_sockets();
+  base::rt::CancellationToken first_token;
+  base::rt::CancellationToken second_token;
+  const auto first = start(first_token);
+  const auto second = start(second_token);
+  ASSERT_TRUE(first && *first && second && *second);
+  EXPECT_NE(**first, **second);
+  EXPECT_EQ(listening_sockets(), listening + 2);
+  testing::RawClient first_client(**first);
+  testing::RawClient second_client(**second);
+  EXPECT_EQ(status(first_client, **first), 303u);
+  EXPECT_EQ(status(second_client, **second), 303u);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  first_token.cancel();
+  EXPECT_TRUE(first_client.closed_by_server());
+  // The idle timeout closes a waiting connection too, so the close has to come well before it.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, ServeOptions{}.idle_timeout / 2);
+  EXPECT_EQ(status(second_client, **second), 303u);
+  second_token.cancel();
+}
+
 }  // namespace
 }  // namespace desktop::server
